The two companion tests that record timer holds, one for a request arriving during our send and one for sends after a time-out, each open with the same lines to build the hold recorder, link the companion and hear a first answer. A change to that starting state has to be made twice. State it once for both tests, keeping what each one checks.

Both tests begin with the same four steps. They create a `HoldRecorder`, build a `BlockingWait` named `holding` on it, call `link(holding)`, and run `hearAnAnswer` under `ASSERT_NO_FATAL_FAILURE`. Only then does each test start its own tool, one with `--send-on` and the other with `--hang`. The order matters: `AnswerWatch` lets a send wait only after the companion has answered once, so without `hearAnAnswer` the send of 1495 would be posted and no hold would be recorded. At present that precondition is explained in a comment in one test, and the purpose of the recorder in a comment in the other.

I want a small fixture, `AnsweringCompanionTest`, derived from `DBusCompanionTest`. It owns `holds`, `holding` and `companion`, and its `SetUp` does the linking and hears the answer. Keeping the member names equal to the present local names means the rest of each test can stay as it is. A helper function would fit less well, because `holding` refers to `holds`, `BlockingWait` cannot be copied, and the companion refers to `holding`, so all three have to live together for the whole test. I also don't want to move the recorder into `DBusCompanionTest`, since tests that need real timers or no first answer would then carry state they do not use.

Two details need care. An overriding `SetUp` replaces the base one, so it has to call `DBusCompanionTest::SetUp()` first and stop on a fatal failure; otherwise the session bus check would be lost. Member order matters as well: `holds`, then `holding`, then `companion`, so that destruction runs in the opposite order and the companion goes before the wait it refers to. That is the same order as the locals have today. The tool remains a local of the test, so it is still destroyed before the companion.

Take message 1495 in the request test, with the tool started as `--send-on 1495=1490:2:3`. Under the present lines the body hears the answer, `AnswerWatch::next()` gives `Wait`, and the request can arrive during the send. Under the new lines `SetUp` has already heard the answer, so the send starts from the same state. If the first answer never comes, the present body returns at `ASSERT_NO_FATAL_FAILURE` before starting its tool. With the fixture the failure is fatal in `SetUp`, and GoogleTest skips the body, so the tool is not started in that case either.

The visible difference is the suite name: both tests will be reported under `AnsweringCompanionTest`, so any filter that selects them by the old suite name would need checking. No new case is needed, because the tests' own checks on the holds already pin down the starting state. I keep both explanations, with the recorder's purpose on the fixture and the reason why 1495 waits in the request test.

@@ -188,15 +188,27 @@
     EXPECT_EQ(seen, (std::vector<QByteArray>{"<none>", "Jan M\xc3\xbcller\n12,34 s\n"}));
 }
 
+// Starts each test with a linked companion that has already heard an answer, so its sends wait.
+// The recorder counts holds, so a test can tell which sends waited for an answer.
+class AnsweringCompanionTest : public DBusCompanionTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DBusCompanionTest::SetUp());
+        companion = link(holding);
+        ASSERT_NO_FATAL_FAILURE(hearAnAnswer(*companion));
+    }
+
+    // In this order: the companion refers to the wait, and the wait to the recorder.
+    HoldRecorder holds;
+    BlockingWait holding{holds};
+    std::unique_ptr<DBusCompanion> companion;
+};
+
 // The tool answers 1495 by sending 1490:2:3. That request arrives while our send of 1495 is still
 // blocked, and the handler's own send of 1496 nests inside it.
-TEST_F(DBusCompanionTest, RequestDuringOurSendIsHandledWithoutWaitingForTheTimeout) {
-    HoldRecorder holds;
-    BlockingWait holding(holds);
-    auto companion = link(holding);
-    // Hearing an answer first makes the send of 1495 wait, which is what lets the request arrive
-    // during it.
-    ASSERT_NO_FATAL_FAILURE(hearAnAnswer(*companion));
+TEST_F(AnsweringCompanionTest, RequestDuringOurSendIsHandledWithoutWaitingForTheTimeout) {
+    // The answer heard in SetUp makes the send of 1495 wait, which is what lets the request
+    // arrive during it.
     CompanionProcess tool({"--send-on", "1495=1490:2:3"});
     ASSERT_TRUE(appears(*companion));
 
@@ -256,12 +268,7 @@
 
 // One send that ran out of time is enough: the next ones go out without waiting, in order
 // behind it, until the companion answers one of them.
-TEST_F(DBusCompanionTest, AfterATimeOutSendsDoNotWaitUntilTheCompanionAnswersAgain) {
-    // The recorder counts holds, so the test can tell which sends waited for an answer.
-    HoldRecorder holds;
-    BlockingWait holding(holds);
-    auto companion = link(holding);
-    ASSERT_NO_FATAL_FAILURE(hearAnAnswer(*companion));
+TEST_F(AnsweringCompanionTest, AfterATimeOutSendsDoNotWaitUntilTheCompanionAnswersAgain) {
     {
         CompanionProcess hung({"--hang"});
         ASSERT_TRUE(appears(*companion));
